A ReceiveBuffer that has once taken in a large burst keeps the memory for it as long as the connection lasts, even when only a few bytes wait afterwards. Dropping the unfinished tail makes this worse for a moment, because it duplicates everything that is waiting. We want the memory to follow what is really held: when further bytes arrive, when the text is replaced and when an unfinished tail is dropped, a buffer with far too much room should give most of it back. Modestly sized buffers should not reallocate for this, and the frames cut must stay the same.

The bytes of a ReceiveBuffer live in one std::string, bytes_. When compact() clears away consumed bytes, it does so with bytes_.erase(0, head_), and erase shortens the string without reducing its capacity. append() then adds the new bytes to the same allocation. So the capacity only ever follows the largest amount that has waited at once, and one burst decides the memory use for the rest of the connection.

assign() does not help reliably either. It resets the object with *this = ReceiveBuffer{} and then copies the text in. Move-assigning an empty std::string may leave the target's old allocation in place, because a short source is stored inside the string object and there is no heap block to hand over. A buffer that is cleared after a large burst can therefore still own all of that room.

drop_unfinished() has a related cost. It copies the complete object into rest, walks rest to the last whole frame, builds a second string called whole, and passes that to assign(). With several megabytes waiting, that is one full copy plus another of the whole frames, just to cut off a tail. It also throws away the position of the first frame, so the next first_body() has to search for it again. The server link calls this function on its RecString, probably when a connection breaks off, which is a bad time to multiply the memory in use.

The obvious tool is shrink_to_fit(), but I don't want it. It is only a request, and where it is honoured it leaves no spare room, so the very next append would have to allocate again. Instead I want a small helper in the anonymous namespace that takes the string and the size it is about to need, and moves the bytes to an allocation of twice that size, with a floor of 64 KiB. It acts only if this at least halves the capacity. That single condition covers both concerns: small buffers are left alone, and a buffer near its working size doesn't swing back and forth.

The needed size has to include the bytes that are arriving, which is why the call belongs in append() and not in compact(). If compact() decided alone, it would see perhaps one leftover byte, shrink to the floor, and then a large read would immediately grow the string again. In append() the sum of bytes_.size() and bytes.size() is known before the bytes are added. The helper copies the string unchanged, so every stored position stays valid, whether or not compact() has moved anything just before.

Take a buffer with a capacity of 4194304 bytes, of which one byte is left after compact(), and an append of 100 bytes. Today the capacity stays at 4194304. With the helper, the need is 101, the target is the larger of 202 and 65536, and since 65536 is well under half the capacity, the byte moves to a block of that size. By contrast, an append of 300000 bytes to one leftover byte in a capacity of 1048576 gives a target of 600002. That is more than the half, 524288, so nothing is reallocated.

For drop_unfinished() I can walk the frames in the buffer itself. drop_first() only advances positions, so I remember head_, start_ and end_ of the first whole frame, drop frames until none is left, cut the string, and put the positions back. After the walk, head_ stands on the second byte of the last end marker. That byte still belongs to the last frame, so the cut has to be at head_ + 1. This is the same byte that the present code appends by hand as end_marker[1].

As an example, suppose the buffer holds 04 04, the eight letters abcdefgh, 05 05, 04 04 and then xy, 16 bytes in all. The end marker is at position 10. Today rest ends up with 5 bytes of text, whole gets the first 11, and the added 05 makes 12. In place, head_ is 11 after the walk, the string is resized to 12, and the text is the same. The first frame's start of 0 and end of 10 are restored, so its body is still abcdefgh and needs no new search.

If there is no whole frame, today's whole is empty and the buffer ends up empty. That case needs its own branch, because the head has not moved to an end marker and cutting at head_ + 1 would leave a stray byte. Calling assign() with an empty text gives the same result as now. Both search positions go back to the old head in the other case, which keeps them at or above head_, as the subtractions in compact() require.

I leave drop_first() alone on purpose. It could release memory as soon as the last frame is consumed, but then a drop would move bytes in the middle of the receive loops, where it moves none today. The price is that a connection which goes quiet after a burst holds its room until the next bytes arrive, and that seems acceptable. The comment above compact() should say that the capacity stays there, so nobody expects the release in the wrong function.

Capacity is not reachable through the buffer's public interface, so tests should pin down the contents. One should append several hundred kilobytes of frames, consume them, append a small frame in pieces and check its body. Another should drop an unfinished tail after some frames have already been consumed, then compare text(), read the remaining bodies and append a further frame. The case with no whole frame needs a check for an empty text.

@@ -2,9 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lineweir {
 namespace {
+
+// The room that a buffer may keep however little it holds.
+constexpr std::size_t kept_capacity = 64 * 1024;
+
+// Moves a buffer to a smaller allocation where it has far more room than it needs. `needed` is the
+// size it is about to have, and no less than the size it has. The bytes keep their places.
+//
+// Twice the need is left, so that the next few bytes do not make it grow again. A buffer whose room
+// would not at least be halved stays where it is.
+void give_back_room(std::string& buffer, std::size_t needed) {
+  const std::size_t room = std::max(2 * needed, kept_capacity);
+  if (room > buffer.capacity() / 2) return;
+  std::string smaller;
+  smaller.reserve(room);
+  smaller += buffer;
+  buffer = std::move(smaller);
+}
 
 // The first place in [from, end) at which a byte stands twice.
 std::optional<std::size_t> find_pair(std::string_view text, char byte, std::size_t from,
@@ -36,6 +54,8 @@
 
 void ReceiveBuffer::append(std::string_view bytes) {
   compact();
+  // What arrives counts as well, or a long read would shrink the buffer only to grow it again.
+  give_back_room(bytes_, bytes_.size() + bytes.size());
   bytes_ += bytes;
 }
 
@@ -54,16 +74,30 @@
 }
 
 void ReceiveBuffer::drop_unfinished() {
-  ReceiveBuffer rest = *this;
-  while (rest.first_body()) rest.drop_first();
-  std::string whole(text().substr(0, text().size() - rest.text().size()));
-  // A frame's end marker shares its second byte with what follows.
-  if (!whole.empty()) whole += end_marker[1];
-  assign(whole);
+  if (!first_body()) {
+    assign({});
+    return;
+  }
+  // Dropping frames moves no bytes, so the places of the first frame still hold after the walk.
+  const std::size_t head = head_;
+  const auto start = start_;
+  const auto end = end_;
+  while (first_body()) drop_first();
+  // The head is now the second byte of the last end marker, which still belongs to that frame.
+  bytes_.resize(head_ + 1);
+  head_ = head;
+  end_searched_ = head;
+  end_ = end;
+  start_searched_ = head;
+  start_ = start;
+  compact();
+  give_back_room(bytes_, bytes_.size());
 }
 
 void ReceiveBuffer::assign(std::string_view text) {
   *this = ReceiveBuffer{};
+  // The emptied string may still have all its old room.
+  give_back_room(bytes_, text.size());
   bytes_ = text;
 }
 
@@ -89,7 +123,7 @@
 }
 
 // Moves what is left to the front once at least as much has been dropped, so that a byte is moved
-// once on the average.
+// once on the average. The capacity stays as it is: only the caller knows how much is needed next.
 void ReceiveBuffer::compact() {
   if (head_ == 0 || head_ < bytes_.size() - head_) return;
   bytes_.erase(0, head_);
